The format of the pages that both programs serve to Prometheus is judged only by Prometheus' own tools. On a machine without them, a broken page, a wrongly escaped label or a histogram that does not add up passes unnoticed. I want the tests to judge the text format themselves, with no tool installed. That should cover the two served pages, the page served around hostile clients, the metrics file and the functions that write labels and histograms. The existing promtool, node exporter and Prometheus checks must stay, and a failure should name the offending line.

The header comment of this test file says it outright: the figures are judged by Prometheus' own tools "where the machine has them". BothPagesPassPromtool opens with NEED_TOOL(promtool, "promtool"), and NodeExporterReadsTheFile opens with the same macro for its exporter. Where those binaries are missing, the tests are skipped, and nothing else here looks at the structure of a page. HostileClientsHoldUpNoDatagram needs no tool, but it only asks that page_when_served return something other than an empty string.

That leaves a wide gap. A page that begins no family, repeats a series or carries an unescaped quote in a label is still a non-empty string, so the hostile client test accepts it. The format is small and fixed, which means the rules that matter to these two programs can be written down in the test itself. The external tools then serve as a second opinion instead of the only one.

I considered comparing pages against golden text. The figures change from run to run, though, and the exact spelling of a bucket bound is the library's business, since the format accepts several. A reader that takes each sample apart and then checks relations between samples is sturdier. It is also independent of the writer, because it shares no code with the functions it judges.

The reader is read_sample. It takes a name, optional labels in braces, one space and a number, and it undoes the three escapes the format has: backslash, double quote and line end. Any other escape, an unclosed brace, a label given twice or trailing text after the number makes it return false. It does accept a comma after the last label, because the format allows one and I do not want to fail a legal page over style.

On top of it sits page_fault, which returns an empty string for a sound page and otherwise a short reason, in most cases followed by the line concerned. I prefer that to a boolean, because a failing EXPECT_EQ against "" then prints the reason by itself. It requires a line end at the end of the page, HELP and TYPE before a family's samples and at most once each, and no series twice. An empty page is a fault too, so the check also covers the old comparison with an empty string.

Histograms need more than line syntax. For each set of labels without le, the bounds must rise, the cumulative counts must not fall, the last bound must be +Inf, and _count must equal that last bucket, with a _sum present. I compare the text "+Inf" directly instead of passing it to strtod. That spelling is what the format asks for, and it avoids relying on how a platform's strtod treats infinities.

A judge that accepts everything would be worse than none, so it gets a table of its own. Take a gauge family t followed by the samples "t 3" and "t 4". Today a non-empty check is satisfied by such a page. With page_fault the result is "a series twice: t 4". A histogram with 2 in the bucket le="1" and 1 in the +Inf bucket gives "buckets out of order" with the +Inf line, and a sound histogram gives "".

The existing figure function has a weakness that gets in the way here. It searches for a newline, the series text and a space, so a series on the very first line is missed: for the page "t 3\n" and the series "t" it returns -1. Labels also have to match character for character, in the same order. If figure goes through read_sample instead, the same input gives 3, and labels are compared as a map. It still returns -1 when no sample matches, and a line that is not a sample is simply passed over, so the node exporter's larger page, with families that page_fault would not accept, is still fine to search.

Both the promtool test and the new one need a catchel with a pitchel probing it. I move that start, the two fetches and the orderly end into pages_while_probing, which returns the pages by program name. The flags stay as they are. Fetching both pages before either is judged is also a little safer, because promtool no longer runs between the two fetches while pitchel's limited run goes on. The exit status of pitchel is still checked inside the helper, and if catchel does not start, the map is empty and the size assertion stops the test.

The writers deserve a direct test, since neither program is likely to put a backslash or a quote into a label during a local run. I write a label value holding a backslash, quotes, a comma, a line end and braces, and expect the same value back from each bucket line. The help text also holds a backslash and a line end. If the line end were left unescaped, the rest of the help would stand as a line of its own, and page_fault would reject it as no sample.

The same test feeds the histogram four values: 50, 51, 1000 and 20000000 microseconds. The header promises that each bound is counted exactly, so the 50 us bucket must hold 1, the 100 us bucket 2, and the 10 s bucket 3, with the fourth value only in +Inf. The sum is 20001101 us, which is 20.001101 seconds, and the count is 4. The expected bucket counts are computed from the values and metrics_bucket_bounds_us, so the test also pins the number of bucket lines to METRICS_BUCKETS plus one.

For the hostile clients I judge the page before they connect and again afterwards. The later page must also show catchel_datagrams_received_total at 200, the number of datagrams sent. That is no new demand on delivery: the end of the same test already requires each of the 200 payloads in the output.

The file gets a test that needs no exporter. It starts catchel with the arguments the node exporter test uses, sends seven datagrams and reads catchel.prom every 20 ms until it shows 7, for about ten seconds at most. Each non-empty read must be a whole page, which is what the replacement by rename promises. An empty read is taken as the file not being there yet, so this test does not tell a missing file from an empty one, although it still fails if the figure never arrives.

In the Prometheus test I judge the prober's page once more, after it has had time to gather a few hundred replies, since its histograms are then well filled. The prober there is endless, so it is still serving at that point. The promtool and node exporter checks lose nothing, and the comment at the top should say that the format is now judged here as well as by the tools.

@@ -1,12 +1,17 @@
-// The figures both programs serve to Prometheus, judged by Prometheus' own
-// tools where the machine has them, and the HTTP server against clients
-// that do not play by the rules.
+// The figures both programs serve to Prometheus, judged by the text format's
+// rules here and by Prometheus' own tools where the machine has them, and
+// the HTTP server against clients that do not play by the rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "catchel_start.h"
@@ -47,6 +52,148 @@
     }
 }
 
+// One sample line taken apart, its label values unescaped.
+struct page_sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// Where the name beginning at `at` ends; `at` itself when none begins there.
+std::size_t name_end(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    while (std::isalpha(static_cast<unsigned char>(line[end])) || line[end] == '_' ||
+           (end > at && std::isdigit(static_cast<unsigned char>(line[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads `name{label="value",...} value`, the braces optional; false when the line is no such sample.
+bool read_sample(const std::string& line, page_sample* out) {
+    std::size_t at = name_end(line, 0);
+    if (at == 0) return false;
+    out->name = line.substr(0, at);
+    out->labels.clear();
+    if (line[at] == '{') {
+        ++at;
+        while (line[at] != '}') {
+            std::size_t end = name_end(line, at);
+            if (end == at || line.compare(end, 2, "=\"") != 0) return false;
+            std::string label = line.substr(at, end - at);
+            std::string value;
+            for (at = end + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                // The format has these three escapes and no other.
+                ++at;
+                if (line[at] == 'n') value += '\n';
+                else if (line[at] == '\\' || line[at] == '"') value += line[at];
+                else return false;
+            }
+            if (at >= line.size() || !out->labels.emplace(label, value).second) return false;
+            ++at;
+            if (line[at] == ',') ++at;  // allowed after the last label too
+            else if (line[at] != '}') return false;
+        }
+        ++at;
+    }
+    if (line[at] != ' ') return false;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    out->value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// A name with its labels: what must not come twice in a page.
+using page_series = std::pair<std::string, std::map<std::string, std::string>>;
+
+// What has been read of one histogram.
+struct page_histogram {
+    double bound = -HUGE_VAL;  // of its last bucket
+    double below = 0;          // that bucket's count
+    double count = -1;
+    bool summed = false;
+};
+
+// What breaks the text format in a page, with the line where one is at fault; empty for a sound page.
+std::string page_fault(const std::string& page) {
+    if (page.empty() || page.back() != '\n') return "no line end at the end";
+    std::map<std::string, std::string> helps;
+    std::map<std::string, std::string> types;
+    std::set<page_series> seen;
+    std::map<page_series, page_histogram> histograms;
+    std::stringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::stringstream words(line);
+            std::string hash, kind, name, rest;
+            words >> hash >> kind >> name;
+            std::getline(words >> std::ws, rest);
+            if (kind != "HELP" && kind != "TYPE") continue;  // a plain comment
+            if (!(kind == "HELP" ? helps : types).emplace(name, rest).second) return "told twice: " + line;
+            if (kind == "TYPE" && rest != "counter" && rest != "gauge" && rest != "histogram") {
+                return "no type of ours: " + line;
+            }
+            continue;
+        }
+        page_sample sample;
+        if (!read_sample(line, &sample)) return "no sample: " + line;
+        // A histogram's samples carry an ending after the family's name.
+        std::string family = sample.name.substr(0, sample.name.rfind('_'));
+        std::string part = sample.name.substr(family.size());
+        auto type = types.find(family);
+        if (type == types.end() || type->second != "histogram" ||
+            (part != "_bucket" && part != "_sum" && part != "_count")) {
+            family = sample.name;
+            part = "";
+        }
+        if (helps.count(family) == 0 || types.count(family) == 0) return "no family begun: " + line;
+        if (!seen.emplace(sample.name, sample.labels).second) return "a series twice: " + line;
+        if (types[family] != "histogram") continue;
+        page_series series{family, sample.labels};
+        bool bounded = series.second.erase("le") == 1;
+        if (part.empty() || bounded != (part == "_bucket")) return "no part of a histogram: " + line;
+        page_histogram& h = histograms[series];
+        if (part == "_sum") h.summed = true;
+        if (part == "_count") h.count = sample.value;
+        if (!bounded) continue;
+        const std::string& le = sample.labels["le"];
+        double bound = le == "+Inf" ? HUGE_VAL : std::strtod(le.c_str(), nullptr);
+        if (bound <= h.bound || sample.value < h.below) return "buckets out of order: " + line;
+        h.bound = bound;
+        h.below = sample.value;
+    }
+    for (const auto& [series, h] : histograms) {
+        if (h.bound != HUGE_VAL || h.count != h.below || !h.summed) {
+            return "a histogram without its end: " + series.first;
+        }
+    }
+    return "";
+}
+
+TEST(PageFault, NamesWhatBreaksTheFormat) {
+    const std::string level = "# HELP t A level.\n# TYPE t gauge\n";
+    const std::string times = "# HELP t Times.\n# TYPE t histogram\n";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {level + "t{a=\"\\\\ \\\" \\n\",b=\"\"} -0.5\n", ""},
+        {level + "t 3", "no line end at the end"},
+        {"t 3\n", "no family begun: t 3"},
+        {level + level + "t 3\n", "told twice: # HELP t A level."},
+        {level + "t{a=\"\\t\"} 3\n", "no sample: t{a=\"\\t\"} 3"},
+        {level + "t{a=\"1\" 3\n", "no sample: t{a=\"1\" 3"},
+        {level + "t 3\nt 4\n", "a series twice: t 4"},
+        {times + "t_bucket{le=\"1\"} 2\nt_bucket{le=\"+Inf\"} 2\nt_sum 1\nt_count 2\n", ""},
+        {times + "t_bucket{le=\"1\"} 2\nt_bucket{le=\"+Inf\"} 1\n", "buckets out of order: t_bucket{le=\"+Inf\"} 1"},
+        {times + "t_bucket{le=\"1\"} 2\nt_sum 1\nt_count 2\n", "a histogram without its end: t"},
+        {times + "t_bucket{le=\"+Inf\"} 2\nt_sum 1\nt_count 3\n", "a histogram without its end: t"},
+    };
+    for (const auto& [page, fault] : rows) EXPECT_EQ(page_fault(page), fault) << page;
+}
+
 // A tool of Prometheus' from the PATH, or empty.
 std::string tool(const char* name) {
 #ifdef _WIN32
@@ -117,6 +264,28 @@
 
 std::string port_text(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The pages of a catchel and of the pitchel probing it, by program name; none when catchel did not start.
+std::map<std::string, std::string> pages_while_probing() {
+    std::map<std::string, std::string> pages;
+    std::uint16_t catchel_port = 0;
+    std::uint16_t catchel_http = plain_free_port();
+    // catchel_port receives the port catchel listens on for datagrams, which pitchel is then aimed
+    // at.
+    running_program* catchel = start_catchel({"-echo", "-q", "-metrics", port_text(catchel_http)}, &catchel_port);
+    if (catchel == nullptr) return pages;
+    std::uint16_t pitchel_http = plain_free_port();
+    running_program* pitchel = start_program(PITCHEL_PATH, {"-seq", "-n", "20", "-r", "100", "-reply", "3", "-q",
+                                                             "-metrics", port_text(pitchel_http), "127.0.0.1",
+                                                             std::to_string(catchel_port), "x"});
+    // Both pages are fetched before either is judged, so that pitchel has not ended meanwhile.
+    pages["catchel"] = page_when_served(catchel_http);
+    pages["pitchel"] = page_when_served(pitchel_http);
+    // pitchel ends by itself after its probes; catchel must be stopped.
+    EXPECT_EQ(wait_program(pitchel).status, 0);
+    stop_program(catchel);
+    return pages;
+}
+
 // A folder of its own for a test's files, removed with it.
 struct scratch {
     // A free port's number serves as a suffix, so tests running at once get separate folders; the
@@ -135,33 +304,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One figure out of a page, as "name{labels} value": its value, or -1.
+// One figure out of a page, its series as "name" or "name{labels}", the labels in any order: its
+// value, or -1.
 double figure(const std::string& page, const std::string& series) {
-    // The series must start a line and be followed by a space, so a longer name sharing its prefix
-    // does not match, and neither does the page's very first line; for page "\nfoo 3\n" and series
-    // "foo", at is 0 and atof reads from 0+3+2, giving 3.
-    std::size_t at = page.find("\n" + series + " ");
-    return at == std::string::npos ? -1 : std::atof(page.c_str() + at + series.size() + 2);
+    page_sample wanted;
+    if (!read_sample(series + " 0", &wanted)) return -1;
+    std::stringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        page_sample sample;
+        if (read_sample(line, &sample) && sample.name == wanted.name && sample.labels == wanted.labels) {
+            return sample.value;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
+
+TEST(Metrics, BothPagesKeepToTheFormat) {
+    std::map<std::string, std::string> pages = pages_while_probing();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& [name, page] : pages) EXPECT_EQ(page_fault(page), "") << name << ":\n" << page;
+}
 
 TEST(Metrics, BothPagesPassPromtool) {
     NEED_TOOL(promtool, "promtool");
     scratch files;
-    std::uint16_t catchel_port = 0;
-    std::uint16_t catchel_http = plain_free_port();
-    // catchel_port receives the port catchel listens on for datagrams, which pitchel is then aimed
-    // at.
-    running_program* catchel = start_catchel({"-echo", "-q", "-metrics", port_text(catchel_http)}, &catchel_port);
-    ASSERT_NE(catchel, nullptr);
-    std::uint16_t pitchel_http = plain_free_port();
-    running_program* pitchel = start_program(PITCHEL_PATH, {"-seq", "-n", "20", "-r", "100", "-reply", "3", "-q",
-                                                             "-metrics", port_text(pitchel_http), "127.0.0.1",
-                                                             std::to_string(catchel_port), "x"});
-    for (auto [name, port] : {std::pair{"catchel", catchel_http}, std::pair{"pitchel", pitchel_http}}) {
-        // Both pages are fetched while pitchel is still probing, so both carry live figures.
-        std::string page = page_when_served(port);
+    std::map<std::string, std::string> pages = pages_while_probing();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& [name, page] : pages) {
         ASSERT_NE(page, "") << name;
         std::ofstream(files.dir / name) << page;
         // promtool reads the page on stdin; its stdout and stderr both go to "said".
@@ -171,9 +342,41 @@
         // Any text at all from promtool fails the test, even when its exit status is zero.
         EXPECT_EQ(read_file(files.dir / "said"), "") << name;
     }
-    // pitchel ends by itself after its probes; catchel must be stopped.
-    EXPECT_EQ(wait_program(pitchel).status, 0);
-    stop_program(catchel);
+}
+
+TEST(Metrics, WritersEscapeAndCountAsTheFormatAsks) {
+    const std::string odd = "a \\ and \"b\",\n{c}";
+    std::string labels;
+    metrics_label(&labels, "odd", odd);
+    metrics_label(&labels, "plain", "x");
+    // On a bound, just above it, on a later one, and above them all.
+    const std::uint64_t values[] = {50, 51, 1000, 20000000};
+    histogram h;
+    histogram_clear(&h);
+    for (std::uint64_t us : values) histogram_add(&h, us);
+    std::string page;
+    metrics_family(&page, "t_seconds", metrics_type::histogram, "A \\ and a\nline end.");
+    metrics_histogram(&page, "t_seconds", labels, &h);
+    EXPECT_EQ(page_fault(page), "") << page;
+    EXPECT_EQ(figure(page, "t_seconds_count{" + labels + "}"), 4);
+    EXPECT_NEAR(figure(page, "t_seconds_sum{" + labels + "}"), 20.001101, 1e-6);
+    std::size_t buckets = 0;
+    std::stringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        page_sample sample;
+        if (!read_sample(line, &sample) || sample.name != "t_seconds_bucket") continue;
+        EXPECT_EQ(sample.labels["odd"], odd);
+        EXPECT_EQ(sample.labels["plain"], "x");
+        if (buckets < METRICS_BUCKETS) {
+            std::uint64_t bound = metrics_bucket_bounds_us[buckets];
+            double within = 0;
+            for (std::uint64_t us : values) within += us <= bound ? 1 : 0;
+            EXPECT_NEAR(std::atof(sample.labels["le"].c_str()) * 1e6, double(bound), 0.001) << line;
+            EXPECT_EQ(sample.value, within) << line;
+        }
+        ++buckets;
+    }
+    EXPECT_EQ(buckets, METRICS_BUCKETS + 1);  // the last is +Inf
 }
 
 TEST(Metrics, PortTakenIsALineAndStatusOneBeforeAnything) {
@@ -205,7 +408,7 @@
     ASSERT_NE(catchel, nullptr);
     // The page is served before any hostile client connects, so a later failure is not a slow
     // start.
-    ASSERT_NE(page_when_served(http), "");
+    ASSERT_EQ(page_fault(page_when_served(http)), "");
     // One client sends nothing and one sends half a request line; both stay open while the
     // datagrams flow.
     plain_tcp silent = plain_tcp_connect(http);
@@ -239,7 +442,10 @@
     // A read of zero shows the server has closed the client that never spoke.
     EXPECT_EQ(plain_tcp_read(&silent, &rest, 5000), 0) << "the silent client is closed after its time";
     // A well-formed scrape is still answered 200 after all the hostile clients.
-    EXPECT_NE(page_when_served(http), "");
+    // Its page is whole and counts every datagram.
+    std::string page = page_when_served(http);
+    EXPECT_EQ(page_fault(page), "") << page;
+    EXPECT_EQ(figure(page, "catchel_datagrams_received_total"), datagrams);
     plain_tcp_close(&silent);
     plain_tcp_close(&halved);
     plain_udp_close(&sender);
@@ -250,6 +456,29 @@
     }
 }
 #endif
+
+TEST(Metrics, TheFileReadsAsAWholePage) {
+    scratch files;
+    const fs::path file = files.dir / "catchel.prom";
+    std::uint16_t port = 0;
+    running_program* catchel = start_catchel({"-q", "-i", "1", "-metrics-file", file.string()}, &port);
+    ASSERT_NE(catchel, nullptr);
+    plain_udp sender = plain_udp_open();
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(plain_udp_send(&sender, "x", port));
+    double seen = -1;
+    // Read often, so that some reads fall close to a replacement of the file.
+    for (int i = 0; i < 500 && seen != 7; ++i) {
+        std::string page = read_file(file);
+        if (!page.empty()) {  // empty: not there yet
+            EXPECT_EQ(page_fault(page), "") << page;
+            seen = figure(page, "catchel_datagrams_received_total");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(seen, 7);
+    stop_program(catchel);
+    plain_udp_close(&sender);
+}
 
 TEST(Metrics, NodeExporterReadsTheFile) {
     NEED_TOOL(exporter, "prometheus-node-exporter");
@@ -346,6 +575,8 @@
     for (int i = 0; i < 100 && query(prometheus_http, "pitchel_replies_total") < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The prober still runs, its histograms well filled by now.
+    EXPECT_EQ(page_fault(page_when_served(pitchel_http)), "");
     // pitchel prints its summary when terminated, and that summary is parsed below.
     process_output pitchel = terminate_program(prober);
     process_output stats = wait_program(catchel);
